When a timetabling window test fails, its output says too little about what happened on the way. OpenTimetable and OpenPlan just return null when a window does not open. PickPlan quietly clears the selection when the text is not in the list, and TearDown closes the windows before anyone can see their contents. A failed test should print how the dialog hook answered each dialog, which picks were not offered, which opens through the two helpers succeeded, and what the windows still open showed. A passing test should print nothing extra, and what the helpers return must stay the same.

The fixture does its work through side effects: it writes open arguments, lets a hook answer the plan dialog, and hands back a document pointer. When something goes wrong in that chain, the test sees only the end of it. OpenTimetable and OpenPlan both end in a dynamic_cast of what OpenDocument returned, so a refused dialog and a document of another class all look like the same null pointer.

The hook in AnswerOpenDialog hides a second cause. A dialog that is not a CPkOpenPlanDlg gets QDialog::Rejected without being shown. That is the right answer for a run without a modal loop, but it leaves no trace. If a module starts to show another dialog while a window opens, the opening probably ends there, and the failed assertion says nothing about that dialog.

PickPlan has a similar gap. It passes the result of findText straight to setCurrentIndex, so a text that is not in the list gives -1 and clears the selection. OnPlanPicked then runs on an empty choice. The test fails later, at some check of the dialog or the plan, far from the pick that missed.

Finally, TearDown begins with CloseAll. By the time the runner has moved on, the grids that could explain a wrong row are gone. The natural place to look at them is the start of TearDown, while the frames still exist and the test's result is already known through HasFailure.

So I want a short account that is collected as the test runs and printed only on failure. The hook adds one step per dialog, PickPlan adds one when the text is missing, and the two open helpers add one per opening. At the start of TearDown, if the test has failed, the steps are printed, followed by the state of each document window that is still open.

I considered turning a missing pick or an unexpected dialog into a test failure with ADD_FAILURE. That would be stricter, but clearing the selection is behaviour the existing comment describes, and a test may rely on it or on a foreign dialog being rejected. A SCOPED_TRACE inside the helpers does not help either, because it ends when the helper returns and the assertion that fails comes afterwards. Printing on failure changes no outcome.

The collected steps need a home. PickPlan is static, and the window walk calls it without the fixture object, so a member of the fixture would not be reachable from there. A list with internal linkage in this source file serves static and non-static helpers alike, and the class interface stays as it is. SetUp clears the list before anything else, so steps left by an earlier test or by the walk do not leak into the next report.

Take OpenPlan with the code "0101" when the dialog is refused. Today the caller gets nullptr and ASSERT_NE prints just that. With the account, the caller still gets nullptr, but the failed test also prints a line for the plan dialog that says rejected, with the dialog's fields and the plans it offered. After it comes a line that starts with "window 271/0 with (" and ends with "|0101): not opened". The dialog line comes first because the hook runs inside OpenDocument.

Now take a plan list that holds "2024-02-01" and "新计划", and a test that picks "2024-09-01". Today findText gives -1, the selection is cleared and nobody is told. Afterwards the index is still -1, setCurrentIndex still receives it and OnPlanPicked still runs. The step list, however, holds: plan "2024-09-01" not offered, list was (2024-02-01|新计划). A spelling slip or a wrong date is then obvious.

For the windows, the useful facts are the title, whether the fill failed, whether the document is read-only, and the rows. IsFillFailed is tested last and replaces the label, because a document whose fill failed is also read-only, and the plain read-only label would hide the real cause. Rows are printed through RowTexts, which gives the texts the tests themselves compare, and they carry the zero-based index that the tests pass. Blank rows are only counted, so that a mostly empty grid stays readable.

There are a few edge cases in the walk over the windows. A frame that has accepted to close may wait for its deferred delete while its document is already gone, so I skip frames whose IsClosing answers true. If SetUp skipped or failed before the work area existed, m_area is null and TearDown prints nothing. If the work area exists but no window is open, the report says so, because that is a finding in itself.

The report depends on HasFailure as it stands when TearDown begins. A failure raised later, while the windows close or the database fixture goes down, does not trigger it. I accept that: after CloseAll there is no window left to describe, and the account is meant for what the test body and its SetUp did. The order of closing the windows, restoring the hook and dropping the area stays as it is.

I write to std::cout as UTF-8 through toStdString. The shared test support already prints QString that way in failures, so Chinese titles and the "新计划" item look the same in both places. I flush at the end so that the account stays close to the failure it belongs to. The opening comment of the file says that TearDown closes the windows first, so it has to mention the report as well.

An automatic test of the report would need a test that fails on purpose, which is awkward to keep in a green suite, so I would check it by hand by breaking one assertion. What the existing tests do pin down is the part that must not move: PressOk's result still goes through the hook, the two open helpers return the same pointers, and PickPlan sets the same index. A passing run should show no additional output.

@@ -1,9 +1,9 @@
 /*
  * Shared fixture for the timetabling window tests. SetUp grants rights and installs a work-area
  * frame, and the open helpers write a template's open arguments before opening the document
- * through data type 19. A dialog hook answers the plan dialog without a modal loop. TearDown
- * closes windows first, then puts back the earlier hook if one was installed, then drops the work
- * area.
+ * through data type 19. A dialog hook answers the plan dialog without a modal loop. After a failed
+ * test TearDown first prints how the dialogs were answered and what the open windows show. It then
+ * closes the windows, puts back the earlier hook if one was installed, and drops the work area.
  */
 #include "KvPkGridWindowTestSupport.h"
 
@@ -25,6 +25,79 @@
 #include <QEvent>
 #include <QPushButton>
 
+#include <iostream>
+
+namespace {
+
+// What the dialog hook and the helpers did since SetUp, oldest first; printed only when the test
+// failed. Kept here because PickPlan is static and also runs without the fixture.
+QStringList& openSteps() {
+  static QStringList steps;
+  return steps;
+}
+
+QString offeredPlans(CPkOpenPlanDlg& dialog) {
+  auto* plans = KvDlgItem<QComboBox>(&dialog, CPkOpenPlanDlg::IDC_PLANS);
+  QStringList texts;
+  for (int i = 0; i < plans->count(); ++i)
+    texts.append(plans->itemText(i));
+  return texts.join(QLatin1Char('|'));
+}
+
+void noteDialog(CPkOpenPlanDlg& dialog, int result) {
+  const QString answer = result == QDialog::Accepted ? QStringLiteral("accepted") : QStringLiteral("rejected");
+  openSteps().append(QStringLiteral("plan dialog kind %1: %2, Y=%3 QC=%4 T=%5, plans (%6)")
+                         .arg(QString::number(dialog.m_nKind), answer, dialog.Y, QString::number(dialog.QC),
+                              dialog.T, offeredPlans(dialog)));
+}
+
+void noteOpen(int nFlag, int nForm, const QStringList& args, bool bOpened) {
+  const QString outcome = bOpened ? QStringLiteral("opened") : QStringLiteral("not opened");
+  openSteps().append(QStringLiteral("window %1/%2 with (%3): %4")
+                         .arg(QString::number(nFlag), QString::number(nForm), args.join(QLatin1Char('|')), outcome));
+}
+
+// The state and the rows of every document window still open. Rows are numbered from 0, as the
+// tests number them; blank ones are only counted.
+QStringList windowLines(const CMdiClient& area) {
+  QStringList lines;
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    auto* frame = qobject_cast<CFormChildFrm*>(window);
+    // A closing frame may have lost its document already.
+    if (!frame || frame->IsClosing() || !frame->GetDocument())
+      continue;
+    CKvDoc* pDoc = frame->GetDocument();
+    // A failed fill also makes the document read-only, so it is named first.
+    QString state = pDoc->m_bReadOnly ? QStringLiteral("read-only") : QStringLiteral("editable");
+    if (pDoc->IsFillFailed())
+      state = QStringLiteral("fill failed");
+    lines.append(QStringLiteral("open window \"%1\": %2").arg(frame->windowTitle(), state));
+    int nBlank = 0;
+    for (int row = 0; row < pDoc->GetRowCount(); ++row) {
+      if (pDoc->IsRowBlank(row)) {
+        ++nBlank;
+        continue;
+      }
+      const QString texts = KvPkGridWindowTest::RowTexts(pDoc, row).join(QLatin1Char('|'));
+      lines.append(QStringLiteral("  row %1: %2").arg(QString::number(row), texts));
+    }
+    lines.append(QStringLiteral("  blank rows: %1").arg(nBlank));
+  }
+  if (lines.isEmpty())
+    lines.append(QStringLiteral("no document window open"));
+  return lines;
+}
+
+void reportFailure(const CMdiClient& area) {
+  const QStringList lines = openSteps() + windowLines(area);
+  std::cout << "Timetabling windows of the failed test:\n";
+  for (const QString& line : lines)
+    std::cout << "  " << line.toStdString() << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 KvPkWorkArea::KvPkWorkArea() {
   area.resize(1000, 700);
   // The frame replaced here is kept so the destructor can put it back.
@@ -34,6 +107,7 @@
 KvPkWorkArea::~KvPkWorkArea() { KvSetAppFrame(m_pPrevious); }
 
 void KvPkGridWindowTest::SetUp() {
+  openSteps().clear();
   KvPkDbTest::SetUp();
   if (IsSkipped() || HasFatalFailure())
     return;
@@ -46,6 +120,9 @@
 }
 
 void KvPkGridWindowTest::TearDown() {
+  // Before CloseAll, while the windows can still be read.
+  if (m_area && HasFailure())
+    reportFailure(m_area->area);
   CloseAll();
   if (m_bExecInstalled)
     KvSetDialogExec(std::move(m_previousExec));
@@ -77,11 +154,15 @@
   // to PressOk.
   KvDialogExecFn fn = [play](QDialog* dialog) {
     auto* open = qobject_cast<CPkOpenPlanDlg*>(dialog);
-    if (!open)
+    if (!open) {
+      openSteps().append(QStringLiteral("dialog %1 \"%2\": rejected, not the plan dialog")
+                             .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()));
       return int(QDialog::Rejected);
+    }
     open->show();
     const int result = play ? play(*open) : PressOk(*open);
     open->hide();
+    noteDialog(*open, result);
     return result;
   };
   KvDialogExecFn previous = KvSetDialogExec(std::move(fn));
@@ -103,7 +184,10 @@
   auto* plans = KvDlgItem<QComboBox>(&dialog, CPkOpenPlanDlg::IDC_PLANS);
   // A missing text gives index -1, which clears the selection; the pick handler is then run
   // directly.
-  plans->setCurrentIndex(plans->findText(item));
+  const int index = plans->findText(item);
+  if (index < 0)
+    openSteps().append(QStringLiteral("plan \"%1\" not offered, list was (%2)").arg(item, offeredPlans(dialog)));
+  plans->setCurrentIndex(index);
   dialog.OnPlanPicked();
 }
 
@@ -135,15 +219,20 @@
   QStringList args = {kYear, QString::number(kTerm), kDate, page == 0 ? code : QString(), page == 0 ? QString() : code};
   SetOpenArgs(272, page, args);
   auto* type = dynamic_cast<CFormDataType*>(KvFindDataType(19));
-  return dynamic_cast<CPKDoc*>(type->OpenDocument(272, page));
+  auto* doc = dynamic_cast<CPKDoc*>(type->OpenDocument(272, page));
+  noteOpen(272, page, args, doc != nullptr);
+  return doc;
 }
 
 CWkjhDoc* KvPkGridWindowTest::OpenPlan(const QString& code) {
   if (!m_bExecInstalled)
     AnswerOpenDialog();
-  SetOpenArgs(271, 0, {kYear, QString::number(kTerm), kDate, code});
-  auto* type = dynamic_cast<CFormDataType*>(KvFindDataType(19));
-  return dynamic_cast<CWkjhDoc*>(type->OpenDocument(271, 0));
+  const QStringList args = {kYear, QString::number(kTerm), kDate, code};
+  SetOpenArgs(271, 0, args);
+  auto* type = dynamic_cast<CFormDataType*>(KvFindDataType(19));
+  auto* doc = dynamic_cast<CWkjhDoc*>(type->OpenDocument(271, 0));
+  noteOpen(271, 0, args, doc != nullptr);
+  return doc;
 }
 
 CForthView* KvPkGridWindowTest::Grid(CKvDoc* pDoc) { return pDoc->FindView<CForthView>(); }
